The slow-stream hand-over test and the tests for refused-once answers (503, 429, 408 and the like) spend nearly all their run time waiting on a drip delay or a retry pause. Their table rows run strictly one after another, so those waits add up, and each new row makes the suite slower by its full wait. Each of these tables should take about as long as its slowest row. Every row must keep its present checks on final state, file contents and request count, its failure messages and its time limit, and a failed row must leave no download running.

Both tables handle a row from start to finish before they touch the next one. `RunDownload` starts a task, waits for it and deletes it, and only then does the loop go on. The time of a table is therefore the sum of its rows, although the machine is nearly idle while a row waits for a drip or a retry.

The slow hand-over table shows the cost. The file has 300001 bytes. With a drip of 5000 bytes it goes out in 61 sends that are 30 ms apart, which takes about 1.8 s. With a drip of 70001 bytes it takes five sends that are 120 ms apart, about half a second. Today the two rows cost roughly 2.3 s together. Started together, they cost about 1.8 s, because the second row fits inside the first.

The retry table gains more. With `DlSetRetryInterval(1)` and no Retry-After, each row is refused once and then waits one second before the request that succeeds. Four such rows take at least 4 s in sequence and a little over 1 s side by side. The rows that send a Retry-After of "1" behave the same way: two of them need about one second instead of two.

I could shorten the delays instead, but they are part of what is tested. The drips have to be slow enough to force hand-overs with an unfinished sub-block, and one second is the smallest interval above zero that `DlSetRetryInterval` can express. Running the rows on threads of their own does not suit the flat interface, which expects its calls from one thread. The interface already separates starting a task from waiting for it, so one thread can start all tasks and then collect them.

I put that into a small helper, `RunTogether`, which takes a list of `TDownloadOrder` and returns the results in the same order. It uses `StartDownload`, `WaitForDownload` and `DlDeleteTask`, the same three steps that `RunDownload` stands for. Both tables then have the same shape: prepare routes and orders, run the group, check row by row.

Deletion needs care. An `ASSERT_EQ` returns from the test function at once, and every handle has to be deleted before `DlCleanup`. If I checked each result as it came in, a failure in the first row would leave the other tasks alive. The helper therefore waits for and deletes every task before it returns, and the assertions run only afterwards. `DlDeleteTask` also stops a task that is still running, so a row that hits the time limit is cleaned up as well.

The time limit needs the same care. If I gave each wait the full 30000 ms, a later row could run longer than it may today, since its own wait starts only after the earlier ones end. I take one deadline before the first start and give each wait what is left of it, so no row gains time. When nothing is left I pass 1 ms, so that `WaitForDownload` probably still gets to read the state of a row that has already ended. For the retry table the limit has a real purpose: it catches a row that ignores Retry-After and sits out a long retry interval.

The request hook is the one piece that cannot simply move into a shared run. The server holds a single hook, and today each row installs its own, which captures that row's `target` and `good`. With all rows active, the last hook installed would replace the others, and the earlier targets would go on refusing. I install one hook for the group that looks up the requested target and switches only that target to its file. A request for one row therefore never changes the answer of another.

That hook runs on connection threads, possibly several at once. It only reads `targets` and `files`, and both are complete before the hook is installed and stay unchanged until it is cleared, so those reads need no lock. `SetRoute` is already called from a hook on such a thread today, and routes may change while the server runs. The first request of a row still gets the refusal, because a connection uses the route as it was when its request arrived.

The rows stay independent in every other respect. Each has its own target, its own seed and its own file name in the scratch folder. The request count is still taken per target and must still be exactly 2, so requests of neighbouring rows in the shared record do not disturb it. I read `server.Requests()` once after the run instead of once per row, since every download has ended by then. What I rely on is that the engine keeps retry state per download and not per server; that is probably so, and if it were not, the count of 2 would expose it.

The failure messages keep their content. The slow table still prints the drip size, now from `routes[i].dripBytes`, and the retry table still prints the status and the Retry-After text from `cases[i]`. A failed `ASSERT_EQ` still ends the test at the first bad row in table order, but by then all rows have been downloaded. I also extend the comment on the one-second interval, so that nobody expects the table to take one interval per row.

No new test is needed, because the existing checks pin down what matters: the completed state, the SHA-256 of each file and the two requests per target. I do not add an assertion on elapsed time, since a loaded machine would make it unreliable. The helper needs `<algorithm>` and `<chrono>`, and I include `<vector>` directly because the file now leans on it more heavily.

@@ -5,12 +5,15 @@
 #include <sys/mount.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <ctime>
 #include <filesystem>
 #include <fstream>
 #include <thread>
 #include <string>
+#include <vector>
 
 #include "api/EngineInstances.h"
 #include "core/GlobalSettings.h"
@@ -30,6 +33,26 @@
 using namespace test;
 
 class EngineTest : public CEngineFixture {};
+
+// Runs all orders side by side: every task is started before the first is waited for, so a
+// table whose rows mostly wait takes about as long as its slowest row. timeoutMs covers the
+// whole group. The tasks are deleted when this returns, so a caller's ASSERT leaves none.
+std::vector<TDownloadResult> RunTogether(const std::vector<TDownloadOrder>& orders,
+                                         int timeoutMs = 120000) {
+    const auto deadline =
+        std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    std::vector<DlTask> tasks;
+    for (const TDownloadOrder& order : orders) tasks.push_back(StartDownload(order));
+    std::vector<TDownloadResult> results;
+    for (DlTask task : tasks) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        results.push_back(
+            WaitForDownload(task, static_cast<int>(std::max<int64_t>(left.count(), 1))));
+        DlDeleteTask(task);
+    }
+    return results;
+}
 
 class NginxDownloadTest : public CNginxSuite<NginxDownloadTest> {
 public:
@@ -364,6 +387,8 @@
         int delayMs;
     } cases[] = {{5000, 30}, {70001, 120}};
     uint32_t seed = 40;
+    std::vector<THttpRoute> routes;
+    std::vector<TDownloadOrder> orders;
     for (const Case& c : cases) {
         THttpRoute route;
         route.size = 300001;
@@ -372,9 +397,15 @@
         route.dripDelayMs = c.delayMs;
         const std::string name = "slow" + std::to_string(c.drip) + ".bin";
         server.SetRoute("/" + name, route);
-        TDownloadResult r = RunDownload({server.Url("/" + name), folder.Path(), name, 1});
-        ASSERT_EQ(r.state, DL_STATE_COMPLETED) << c.drip << ": " << r.error;
-        EXPECT_EQ(FileSha256(Local(name)), Sha256Hex(Expected(route))) << c.drip;
+        routes.push_back(route);
+        orders.emplace_back(server.Url("/" + name), folder.Path(), name, 1);
+    }
+    const std::vector<TDownloadResult> results = RunTogether(orders);
+    for (size_t i = 0; i < results.size(); ++i) {
+        const TDownloadResult& r = results[i];
+        const size_t drip = routes[i].dripBytes;
+        ASSERT_EQ(r.state, DL_STATE_COMPLETED) << drip << ": " << r.error;
+        EXPECT_EQ(FileSha256(Local(orders[i].name)), Sha256Hex(Expected(routes[i]))) << drip;
     }
 }
 
@@ -503,6 +534,9 @@
 protected:
     void Run(const std::vector<TRefusalCase>& cases) {
         DlSetRetryTimes(10);
+        std::vector<std::string> targets;
+        std::vector<THttpRoute> files;  // what each target serves after its refusal
+        std::vector<TDownloadOrder> orders;
         for (const TRefusalCase& c : cases) {
             THttpRoute good;
             good.size = 50000;
@@ -514,18 +548,26 @@
             if (!c.retryAfter.empty()) refusal.fields = {{"Retry-After", c.retryAfter}};
             const std::string target = "/busy" + std::to_string(row);
             server.SetRoute(target, refusal);
-            server.SetRequestHook([&](const TRecordedRequest& request) {
-                if (request.target == target) server.SetRoute(target, good);
-            });
-            const std::string name = "busy" + std::to_string(row) + ".bin";
-            TDownloadResult r = RunDownload({server.Url(target), folder.Path(), name, 1}, 30000);
-            server.SetRequestHook(nullptr);
-            ASSERT_EQ(r.state, DL_STATE_COMPLETED)
-                << c.status << " " << c.retryAfter << ": " << r.error;
-            EXPECT_EQ(FileSha256(Local(name)), Sha256Hex(Expected(good))) << c.status;
+            targets.push_back(target);
+            files.push_back(good);
+            orders.emplace_back(server.Url(target), folder.Path(),
+                                "busy" + std::to_string(row) + ".bin", 1);
+        }
+        // The rows share one hook: a request turns over only the target it asked for.
+        server.SetRequestHook([&](const TRecordedRequest& request) {
+            for (size_t i = 0; i < targets.size(); ++i)
+                if (request.target == targets[i]) server.SetRoute(targets[i], files[i]);
+        });
+        const std::vector<TDownloadResult> results = RunTogether(orders, 30000);
+        server.SetRequestHook(nullptr);
+        const std::vector<TRecordedRequest> requests = server.Requests();
+        for (size_t i = 0; i < cases.size(); ++i) {
+            const TRefusalCase& c = cases[i];
+            ASSERT_EQ(results[i].state, DL_STATE_COMPLETED)
+                << c.status << " " << c.retryAfter << ": " << results[i].error;
+            EXPECT_EQ(FileSha256(Local(orders[i].name)), Sha256Hex(Expected(files[i]))) << c.status;
             int asked = 0;
-            for (const TRecordedRequest& request : server.Requests())
-                asked += request.target == target;
+            for (const TRecordedRequest& request : requests) asked += request.target == targets[i];
             EXPECT_EQ(asked, 2) << c.status << " " << c.retryAfter;
         }
     }
@@ -540,7 +582,8 @@
          {429, "Too Many Requests", "1"}});
 }
 
-// Without one the retry interval (1 s here) is waited.
+// Without one the retry interval (1 s here) is waited. The rows wait side by side, so the
+// table takes about one interval, not one per row.
 TEST_F(RefusedOnceTest, TemporaryAnswersWaitTheRetryInterval) {
     DlSetRetryInterval(1);
     Run({{503, "Service Unavailable", ""},
